The print dialog's sheet picture, and the question asked before a cover is cut off, can be out of date. Changing the crop marks, the bleed or a printer's correction leaves the old view in place, so a shift that pushes the cover off the sheet can print without the question. Both should follow those settings, including a number typed just before Print is pressed. The dialog should also show beside the sheet, for the orientation in use, how many millimetres the cover runs past the printable area and on which sides. The question keeps its wording.

The dialog keeps one `SheetView` in `m_sheet`, and `print` asks its off-sheet question only when `m_sheet->crosses()` is true. That member is assigned in `updateSheet`, so the question is only as good as the last call to that function. The header describes the member as the sheet as it prints now, and that is the promise I want the code to keep.

Today the promise breaks for three kinds of setting. The four correction fields are connected to a lambda that only calls `storeCorrection`. The bleed field and the crop marks box get their names and buddies in `buildControls`, but nothing there connects them to the sheet. Yet `updateSheet` starts from `pageSetup()`, which carries the marks, the bleed and the correction, and its own comment says that the icons picture the sheet with those same settings.

Take an A4 sheet whose printable area runs from 5 to 205 mm across, with a cover piece that fills exactly that width. `crosses()` is false and no question is due. The user then sets the X offset to 2. Under the present lines the correction is stored, but `m_sheet` still says that the cover fits, so Print asks nothing. With the new connection the view is computed again with the offset. The piece then probably reaches from 7 to 207 mm, `crosses()` becomes true and the question is asked.

The fix for this part is to call `updateSheet` from those signals. I call it after `storeCorrection` in the correction lambda rather than inside `storeCorrection`, because storing can be skipped or can fail, and the preview must follow the fields in either case. The values that print come from `pageSetup()`, so a correction that could not be kept still applies to this job and belongs in the picture.

There is a second way for the view to lag. Number fields that do not track the keyboard hold a typed number as text until it is committed, usually when the field loses focus or Enter is pressed. These fields probably work that way, and the Print button is made of labels, so a click on it probably does not take the focus away. `print` would then use the old value. Calling `interpretText` on the bleed and correction fields at the start of `print` settles this, because it emits `valueChanged` only when the value really changes.

That call has to come before the test of `m_sheet`. A newly committed bleed or offset then runs through the same signal handlers, the view is refreshed, and the question and the later `pageSetup()` see the same numbers. If storing a correction committed this way fails, the user gets the same error box as after leaving the field, and printing goes on.

The remaining need is information. When the cover crosses, the user learns that part of it will be lost, but not on which side or by how much. That is what one needs to know to pick another paper, turn the page or adjust an offset. `SheetView` already carries the answer in `printableMm`, `paperMm` and `coverMm`, all in millimetres from the paper's top-left corner, so no new callback is needed.

I compute the overhang as a `QMarginsF`: for each side, the largest distance by which any piece of the cover passes the area, starting from 0. The area is the printable rectangle intersected with the paper, since nothing can print beyond the paper even if a printer reports an area that reaches past it. For an area from 5 to 205 mm and pieces that begin at 2 mm and end at 208.5 mm, the result is 3 on the left and 3.5 on the right.

For the wording I use arrows and numbers, as in "← 3.00 mm" and "→ 3.50 mm", one side per line. The language table has no entry for such a label, and adding one would reach into other files. Arrows need no translation and refer to the page as the picture shows it, which is right for landscape too. The numbers go through the dialog's `locale()`, so the decimal separator is the user's own.

Small values need a rule. With two decimals, anything under 0.005 mm would read as 0.00, so such a side is left out. The text is also empty when the view is missing or `crosses()` is false, which keeps it in step with the question, even if the shared fit check allows a small tolerance. A cover that crosses by less than 0.005 mm on every side would still bring the question but show no number, and I accept that.

The label sits in the same row as the two icons, after the landscape one, and is hidden while it has nothing to say. Four short lines should fit beside a picture of 112 logical pixels with ordinary fonts, so the row should not grow. I considered drawing the numbers into the pixmap, but a label scales with the font and leaves the picture exactly as `drawSheetPicture` makes it. Because the class declaration stays as it is, `updateSheet` finds the label by its object name.

`updateSheet` itself becomes one loop over the two orientations. It still asks `sheetView` for portrait first and then landscape, and still passes an empty view when the callback is missing. Each icon also receives its own measures as an accessible description, since it can take the keyboard focus but is only a picture. The orientation in use supplies `m_sheet` and the visible text, so `toggleOrientation` needs nothing beyond its existing call and a corrected comment.

The cost is more calls to `sheetView`: two for each change of a correction, of the bleed or of the crop marks. Holding a spin box arrow repeats them. Each correction step already writes the correction, so I do not expect this to matter, and delaying the update would bring back a moment in which the question is out of date.

A test should supply a `sheetView` that shifts a piece by `setup.correction.offsetXMm`, change the offset field and check that Print now asks. It should do the same with text typed into the field and not committed. It should also check the label's text for one and for two crossed sides, check that it is hidden when the cover fits or no view exists, and check that it changes when the orientation is toggled. The question's text should be compared with the language entry as it stands.

@@ -5,8 +5,10 @@
  * PrintDialogContext, and each of them may be empty. load fills the lists. Choosing a printer runs
  * printerSelected, which rebuilds the quality list, makes the printer current and default, and
  * calls printerChanged, which sets the paper, queue warning and correction and redraws the sheet
- * through updateSheet. m_filling hides the dialog's own list changes from these handlers, and the
- * context's memory keeps the selection guard and the chosen quality outside the dialog.
+ * through updateSheet. A change of paper, orientation, crop marks, bleed or correction redraws it
+ * too, and a label beside it says how far the cover runs past the printable area. m_filling hides
+ * the dialog's own list changes from these handlers, and the context's memory keeps the selection
+ * guard and the chosen quality outside the dialog.
  */
 #include "ui/dialogs/frmStampa.h"
 
@@ -28,12 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vt {
@@ -58,6 +62,55 @@
 // The order matches the paper captions PaperA4Entry + 0, 1 and 2 added in load; each item's data
 // is the PaperKind value.
 constexpr PaperKind Papers[] = {PaperKind::A4, PaperKind::Letter, PaperKind::Legal};
+
+// The object name of the label with the overhang; updateSheet finds the label by it.
+constexpr char OverhangLabelName[] = "LabelOverhang";
+// With two decimals anything smaller would read as 0.00 mm, so such a side is not listed.
+constexpr double LeastShownOverhangMm = 0.005;
+
+// How far the cover reaches past the area that prints, in millimetres on each side of the page as
+// it is pictured; 0 on a side where every piece stays inside.
+QMarginsF overhangOf(const SheetView &view)
+{
+    // Nothing prints beyond the paper, even if the printer reports an area that reaches past it.
+    const QRectF area = view.printableMm.intersected(QRectF(QPointF(0, 0), view.paperMm));
+    QMarginsF past;
+    // The piece that reaches furthest decides, separately for each side.
+    for (const QRectF &piece : view.coverMm) {
+        past.setLeft(std::max(past.left(), area.left() - piece.left()));
+        past.setTop(std::max(past.top(), area.top() - piece.top()));
+        past.setRight(std::max(past.right(), piece.right() - area.right()));
+        past.setBottom(std::max(past.bottom(), piece.bottom() - area.bottom()));
+    }
+    return past;
+}
+
+// One line for each side the cover runs past, an arrow towards that side and the millimetres:
+// 3 mm on the left gives a left arrow and "3.00 mm". Arrows need no translation. Empty when
+// nothing is known of the sheet or the cover does not cross, so the text appears only when print
+// would ask about the sheet.
+QString overhangText(const std::optional<SheetView> &view, const QLocale &locale)
+{
+    if (!view || !view->crosses())
+        return QString();
+    const QMarginsF past = overhangOf(*view);
+    const struct
+    {
+        QChar arrow;
+        double mm;
+    } sides[] = {
+        {u'\u2190', past.left()},
+        {u'\u2191', past.top()},
+        {u'\u2192', past.right()},
+        {u'\u2193', past.bottom()},
+    };
+    QStringList lines;
+    for (const auto &side : sides) {
+        if (side.mm >= LeastShownOverhangMm)
+            lines << QString(side.arrow) + u' ' + locale.toString(side.mm, 'f', 2) + QStringLiteral(" mm");
+    }
+    return lines.join(u'\n');
+}
 
 QDoubleSpinBox *makeNumberField(QWidget *parent, const char *name, double low, double high, double step,
                                 const QString &suffix)
@@ -200,6 +253,11 @@
         icon->setCursor(Qt::PointingHandCursor);
     m_image2 = portrait;
     m_image3 = landscape;
+    // Says in red on which sides the cover runs past the printable area, and by how much. It takes
+    // no room while it is hidden; updateSheet fills and shows it.
+    auto *overhang = makeLabel(this, OverhangLabelName);
+    overhang->setStyleSheet(QStringLiteral("color: #b01c1c;"));
+    overhang->hide();
 
     m_label2 = makeLabel(this, "Label2");
     m_cboQualita = new QComboBox(this);
@@ -223,6 +281,10 @@
     m_labelBleed = makeLabel(this, "LabelBleed");
     m_bleed = makeNumberField(this, "txtBleed", 0, 3, 0.5, QString());
     m_labelBleed->setBuddy(m_bleed);
+    // Both belong to the page setup the sheet is pictured with, so a change redraws it and
+    // refreshes the view that print asks about.
+    connect(m_cropMarks, &QCheckBox::toggled, this, [this] { updateSheet(); });
+    connect(m_bleed, &QDoubleSpinBox::valueChanged, this, [this] { updateSheet(); });
 
     m_calibrate = new QPushButton(this);
     m_calibrate->setObjectName(QStringLiteral("cmdCalibration"));
@@ -239,7 +301,12 @@
     m_labelOffset->setBuddy(m_correction[0]);
     m_labelScale->setBuddy(m_correction[2]);
     for (QDoubleSpinBox *field : m_correction)
-        connect(field, &QDoubleSpinBox::valueChanged, this, [this] { storeCorrection(); });
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this] {
+            storeCorrection();
+            // The correction moves and stretches the cover on the sheet. The next print uses the
+            // fields even when storing them failed, so the sheet follows them either way.
+            updateSheet();
+        });
 
     m_buttons[0] = new HoverLiftButton(drawDialogPicture(DialogPicture::Print, 24, ratio), QString(), this,
                                        QStringLiteral("Image1_0"), QStringLiteral("Label1_0"));
@@ -264,6 +331,7 @@
     icons->setContentsMargins(0, 0, 0, 0);
     icons->addWidget(m_image2);
     icons->addWidget(m_image3);
+    icons->addWidget(overhang, 0, Qt::AlignVCenter);
     icons->addStretch(1);
 
     auto *grid = new QGridLayout;
@@ -559,17 +627,28 @@
     const qreal ratio = devicePixelRatioF();
     // Both orientations are computed, so each icon pictures its own orientation with the same
     // paper, marks, bleed and correction.
-    std::optional<SheetView> views[2];
-    for (int k = 0; k < 2; ++k) {
-        setup.portrait = k == 0;
+    for (const bool portrait : {true, false}) {
+        setup.portrait = portrait;
+        std::optional<SheetView> view;
         if (m_ctx.sheetView)
-            views[k] = m_ctx.sheetView(name, setup);
-    }
-    m_image2->setPixmap(drawSheetPicture(views[0], true, ratio));
-    m_image3->setPixmap(drawSheetPicture(views[1], false, ratio));
-    // m_sheet keeps the view for the orientation in use, and print asks it whether the cover
-    // crosses the sheet. It is empty when there is no sheetView callback.
-    m_sheet = views[m_portrait ? 0 : 1];
+            view = m_ctx.sheetView(name, setup);
+        const QString past = overhangText(view, locale());
+        QLabel *icon = portrait ? m_image2 : m_image3;
+        icon->setPixmap(drawSheetPicture(view, portrait, ratio));
+        // The icon takes the keyboard focus but is only a picture: a screen reader gets the
+        // measures with it.
+        icon->setAccessibleDescription(past);
+        if (portrait != m_portrait)
+            continue;
+        // m_sheet keeps the view for the orientation in use, and print asks it whether the cover
+        // crosses the sheet. It is empty when there is no sheetView callback.
+        m_sheet = view;
+        // The label beside the icons speaks of the orientation in use only.
+        if (auto *label = findChild<QLabel *>(QLatin1String(OverhangLabelName))) {
+            label->setText(past);
+            label->setVisible(!past.isEmpty());
+        }
+    }
 }
 
 bool frmStampa::printCalibrationPage()
@@ -696,13 +775,20 @@
     if (hadFocus)
         shown->setFocus(Qt::OtherFocusReason);
     (m_portrait ? m_image3 : m_image2)->setVisible(false);
-    // The pictures stay the same; updateSheet switches m_sheet to the view of the new orientation.
+    // The pictures stay the same; updateSheet switches m_sheet and the overhang label to the view
+    // of the new orientation.
     updateSheet();
 }
 
 bool frmStampa::print()
 {
     OutputResult result;
+    // A number typed just before Print may still be only text in its field. Taking it over here
+    // raises valueChanged if it differs, which refreshes m_sheet, so the question below and the
+    // page setup both use what the fields show.
+    m_bleed->interpretText();
+    for (QDoubleSpinBox *field : m_correction)
+        field->interpretText();
     // A cover that runs off the printable area or the paper loses that part: asked first.
     if (m_sheet && m_sheet->crosses() && m_ctx.askYesNo
         && !m_ctx.askYesNo(this, text(LanguageTable::OffSheetQuestionEntry), StripAmpersands(text(38))))
